The `Tenths` sample type in the JSON record tests writes broken text for most negative values. `Tenths{-125}` gives `-12.-5` and `Tenths{-5}` gives `0.-5`, neither of which is a JSON number. No check uses a negative value, so the sample's own `write_json` sets a wrong example unnoticed.

Negative tenths should come out as proper decimals, such as `-12.5` and `-0.5`, down to the smallest 64-bit value. Non-negative values must keep the text they have today. The tests should pin this for a single value, a record member, a list and a pair.

`Tenths` holds a `std::int64_t` that counts tenths, and its own `write_json` turns that count into a decimal. It joins `t.value / 10`, a point and `t.value % 10`, then passes the result to `raw_value`. The comment explains the scheme with 125, which splits into 12 and 5 and gives 12.5. That explanation is right for zero and for positive values, but the code makes no provision for a negative one.

The cause is how C++ divides signed integers. The quotient is truncated toward zero, and a non-zero remainder takes the sign of the dividend. For -125 the two parts are -12 and -5, so the present line builds `-12.-5`, with a second minus sign after the point. For -5 the parts are 0 and -5, and the text is `0.-5`, where the sign has left the front altogether. A value such as -10 escapes the fault, because its remainder is 0 and the text is `-1.0`.

Nothing further along would catch this. `raw_value` expects one complete JSON value and copies it as it stands, so the type's own function is responsible for valid text. The record around it would then be invalid JSON too, although the generic rules did their part correctly. A sample that is meant to show how a type supplies its own JSON form should not do that for values its field can hold.

I want the sign written once, at the front, and both digit groups written as magnitudes. The function therefore computes `whole` and `tenth` first, and for a value below zero it appends `-` to the text and negates both parts. After that, the same join serves both signs. For -125 this gives the sign, then 12 and 5, so the text is `-12.5`. For -5 it gives the sign, then 0 and 5, so the text is `-0.5`.

A smaller fix would be to take the absolute value of the remainder only. That repairs -125, because the quotient -12 still carries the sign. It fails for -5, though: the quotient is plain 0, so the result would be `0.5`, which is a valid number with the wrong sign. That is worse than broken text, because a reader would accept it. The sign has to be decided from `t.value` itself, not from the quotient.

Negating `t.value` before dividing looks simpler, but it overflows for the smallest `std::int64_t`, which has no positive counterpart in that type. Dividing first avoids the problem. The parts of -9223372036854775808 are -922337203685477580 and -8, and both can be negated safely. The resulting text is `-922337203685477580.8`. I put the reason in the comment above the function, since the order of the steps matters and would otherwise look arbitrary.

I also considered converting to `double` and letting the writer format the number. That would lose digits for large counts, and it would give up the raw text that this sample exists to demonstrate. Keeping integer arithmetic and `raw_value` leaves the role of the type as it is. Non-negative values skip the new branch, so 125 still gives `12.5` and 0 still gives `0.0`.

The first thing to pin down is the text of a single value, through `json_text(Tenths{...})`. A small table covers 0, 5 and 125 on the unsigned side and -5, -10 and -125 on the negative side, plus both limits of the type. Under the present code, -5, -125 and the minimum would fail, while -10 and the non-negative rows would pass. The passing rows are still useful, because they guard against a fix that adds a sign where none belongs or drops the one in `-1.0`. The failure message includes the count, so a failing row can be identified at once. The limits need `<limits>`, which I include alongside the other standard headers.

The second thing is a negative value as a record member. The existing table compares the whole text of an `Outer`, so a third record fits there, with everything at its default except `tenths`, which is `Tenths{-5}`. It should end in `"tenths":-0.5`, whereas the present code would end it in `"tenths":0.-5`. I choose -5 over -125 because it is the case in which the quotient loses the sign. The existing record with `Tenths{125}` stays, so the positive form is still checked inside a record.

The third thing is a list and a pair that hold the type directly. The generic writer hands each element to the type's own `write_json`, so the separating commas come from the writer and the number text comes from the sample. A list of -5, 125 and -125 should give `[-0.5,12.5,-12.5]`, which also shows that a sign does not carry over from one element to the next. A pair of a string and -15 should give `["drop",-1.5]`.

Two comments need to follow. The opening description of the tests should say that the type with its own form is also checked alone, since its text goes in raw and the writer does not inspect it. The comment above the record table should explain why the third record holds a value between -1 and 0. The fault lies entirely in the sample type, so the shared JSON writer can stay as it is.

@@ -2,7 +2,9 @@
  * Checks the JSON text that described structs give. json_text writes a whole record as one object,
  * while write_members adds the members of a record to an object that the caller opens and closes.
  * The sample types cover plain fields, optionals, lists, pairs, an enum, a nested struct and a
- * type with its own write_json, so that one expected text shows the rule for each.
+ * type with its own write_json, so that one expected text shows the rule for each. That last type is
+ * also checked alone, on both sides of zero: its text goes in raw, so the writer does not inspect
+ * it.
  */
 #include "core/json_record.hpp"
 
@@ -10,6 +12,7 @@
 #include <boost/describe/class.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +34,20 @@
 };
 
 // The text goes in raw, so it becomes a JSON number without quotes: 125 gives 12 and 5, hence
-// 12.5.
+// 12.5. Below zero both parts can carry a minus sign, so the sign is written once in front and the
+// parts follow without it. They are negated after the division, because the smallest value itself
+// has no positive counterpart.
 void write_json(JsonWriter& w, Tenths t) {
-    w.raw_value(std::to_string(t.value / 10) + "." + std::to_string(t.value % 10));
+    std::int64_t whole = t.value / 10;
+    std::int64_t tenth = t.value % 10;
+    std::string text;
+    if (t.value < 0) {
+        text += '-';
+        whole = -whole;
+        tenth = -tenth;
+    }
+    text += std::to_string(whole) + "." + std::to_string(tenth);
+    w.raw_value(text);
 }
 
 struct Inner {
@@ -62,7 +76,8 @@
     };
     // An empty optional keeps its key and gives null, an empty list gives [], and a pair becomes a
     // two-element array. The largest big does not fit a signed 64-bit integer, so it must be
-    // written as unsigned.
+    // written as unsigned. The last record holds a value between -1 and 0, whose whole part is zero
+    // and cannot show the sign.
     const Case cases[] = {
         {Outer{},
          R"({"flag":false,"maybe":null,"pairs":[],"colour":"Red","inner":null,"inners":[],)"
@@ -79,10 +94,50 @@
          R"({"flag":true,"maybe":10.5,"pairs":[["A\"B",-1],["",2]],"colour":"Green",)"
          R"("inner":{"name":"in","count":-3},"inners":[{"name":"x","count":1},)"
          R"({"name":"y\n","count":2}],"big":18446744073709551615,"view":"v","tenths":12.5})"},
+        {Outer{false,
+               std::nullopt,
+               {},
+               Colour::Red,
+               std::nullopt,
+               {},
+               0,
+               "",
+               Tenths{-5}},
+         R"({"flag":false,"maybe":null,"pairs":[],"colour":"Red","inner":null,"inners":[],)"
+         R"("big":0,"view":"","tenths":-0.5})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_text(c.record), c.json);
     }
+}
+
+TEST(JsonRecord, TenthsCarryOneLeadingSign) {
+    struct Case {
+        std::int64_t tenths;
+        std::string json;
+    };
+    // Only values below zero take a sign, and it stands before the whole part even when that is
+    // zero. The two limits show that no digit is lost and that the smallest value does not overflow.
+    const Case cases[] = {
+        {0, "0.0"},
+        {5, "0.5"},
+        {125, "12.5"},
+        {-5, "-0.5"},
+        {-10, "-1.0"},
+        {-125, "-12.5"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477580.7"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477580.8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_text(Tenths{c.tenths}), c.json) << "tenths: " << c.tenths;
+    }
+}
+
+TEST(JsonRecord, NegativeTenthsInListsAndPairs) {
+    const std::vector<Tenths> list{Tenths{-5}, Tenths{125}, Tenths{-125}};
+    EXPECT_EQ(json_text(list), "[-0.5,12.5,-12.5]");
+    const std::pair<std::string, Tenths> named{"drop", Tenths{-15}};
+    EXPECT_EQ(json_text(named), R"(["drop",-1.5])");
 }
 
 TEST(JsonRecord, MembersAloneLeaveTheObjectToTheCaller) {
